The layout tests do not cover asking for the launcher jar before any folder getter has run. The missing-root test also leaves out the jar and the product folder. Both situations should be pinned down, so that a wrong path or stray log line is noticed.

The test for a missing root key calls getLauncherDir and getRootDir, expects a MissingValueFailure from each, and then checks that no line was logged. getTessfoldDir and getLauncherJar depend on the same key, but that test never calls them. The jar's value is compared with C:\inst\QUORVANE\Tessfold\launcher\quorvane-tessfold.jar at the end of another test, where the folder getters have probably already run. That check therefore says little about a jar request that has to work out the folders itself.

The gap matters because getLauncherJar returns a Text by value, while the folder getters return references to paths that Exec keeps. It could build its text by some other route and skip the folder lines, or log them in another order. I want one test in which the jar is the first request on a fresh Exec. Extending the existing jar comparison would not do, because its position after other calls is the weakness. The failure cases fit in the missing-root test, which already has suitable settings and the check for an empty log.

With the root set to C:\inst and the java folder set to C:\rt, the first getLauncherJar call should return the full jar path and leave exactly three lines: rootDir, tessfoldDir and launcherDir, in that order. A javaDir line would be wrong, since the jar does not need that folder; setting the java key makes such a line possible, so its absence means something. Asking for the jar again and then for the three folders must leave the same three lines.

With only the java folder set to C:\rt, the present test would still pass if getLauncherJar returned a path built on an empty root. With the two extra expectations, that would fail. They reuse the Exec on which two getters have already thrown, so they also show that an earlier failure leaves nothing behind that a later call accepts as a folder. The check for an empty log comes after all four calls and so covers them all.

@@ -42,6 +42,23 @@
   EXPECT_EQ(exec.getLauncherJar(), u"C:\\inst\\QUORVANE\\Tessfold\\launcher\\quorvane-tessfold.jar");
 }
 
+// The jar as the first request works out the folders above it and logs them from the root down. The
+// java folder is set too, but the jar does not need it, so it is not logged.
+TEST_F(LayoutTest, LauncherJarAskedFirstLogsTheFoldersAboveIt) {
+  settings("com.quorvane.tessfold.root=C:\\inst\ncom.quorvane.tessfold.java.dir=C:\\rt\n");
+  Exec exec(run, {});
+  EXPECT_EQ(exec.getLauncherJar(), u"C:\\inst\\QUORVANE\\Tessfold\\launcher\\quorvane-tessfold.jar");
+  const Lines foldersAbove{u"rootDir=C:\\inst", u"tessfoldDir=C:\\inst\\QUORVANE\\Tessfold",
+                           u"launcherDir=C:\\inst\\QUORVANE\\Tessfold\\launcher"};
+  EXPECT_EQ(lines(), foldersAbove);
+  // Asking again, for the jar or for any of these folders, logs nothing more.
+  exec.getLauncherJar();
+  exec.getLauncherDir();
+  exec.getTessfoldDir();
+  exec.getRootDir();
+  EXPECT_EQ(lines(), foldersAbove);
+}
+
 TEST_F(LayoutTest, ProductFolderBelowADriveRoot) {
   settings("com.quorvane.tessfold.root=D:\\\n");
   EXPECT_EQ(Exec(run, {}).getTessfoldDir().text(), u"D:\\QUORVANE\\Tessfold");
@@ -75,6 +92,8 @@
   Exec exec(run, {});
   EXPECT_THROW(exec.getLauncherDir(), MissingValueFailure);
   EXPECT_THROW(exec.getRootDir(), MissingValueFailure);
+  EXPECT_THROW(exec.getTessfoldDir(), MissingValueFailure);
+  EXPECT_THROW(exec.getLauncherJar(), MissingValueFailure);
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(exec.getJavaDir().text(), u"C:\\rt");
   EXPECT_EQ(lines(), (Lines{u"javaDir=C:\\rt"}));
